Filling a vertex buffer in batches, each locked after the end of the last, costs far more than the batches themselves. Each Unlock takes fresh ring room for the whole buffer and sends everything from byte 0 again, although the earlier batches have not changed. Ring room runs out sooner, and other buffers' copies go with it.

A lock that starts past the uploaded bytes, or covers no bytes, should leave the existing copy in use, with draws fetching what they still lack. Locks that touch uploaded bytes must still get a fresh range, and bytes drawn during an open lock must still be replaced at Unlock. Upload errors for appended bytes may surface at the draw.

Lock records only where the locked range ends: lockEnd_ becomes offsetToLock + size, and the start is forgotten. Unlock therefore has a single answer for any lock with a non-zero end, which is Upload(lockEnd_). Upload reserves length_ bytes of the ring and writes the prefix [0, end) there. That is right when the lock may have changed bytes an earlier draw reads, but it is wasteful when the lock starts at or after copyEnd_, because then the bytes already in the ring are still correct.

Take a buffer of 2000 bytes, which is 100 vertices of 20 bytes, filled in five batches of 400 bytes with a draw after each batch. Today the second batch, Lock(400, 400), sets lockEnd_ to 800. Unlock reserves another 2000 bytes and writes 800, of which the first 400 are a repeat. After five batches the buffer has taken 10000 bytes of ring and written 400 + 800 + 1200 + 1600 + 2000 = 6000 bytes. When the ring starts over its generation changes, so every other buffer whose copy was there has to upload again.

The mechanism for doing better already exists. Upload takes room for the whole buffer, and PrepareDraw writes the missing bytes behind copyEnd_ in place when a draw reads further than the copy goes. Those bytes are safe to write without waiting, because PrepareDraw raises copyEnd_ to at least the draw's end before that draw can be issued. An appending lock only needs Unlock to leave the copy alone. In the example, the second Unlock then does nothing, and PrepareDraw(800) writes 400 bytes at copyOffset_ + 400 and returns the same base vertex as before. The five batches take 2000 bytes of ring and write 2000 bytes.

Unlock already treats lockEnd_ == 0 as nothing to upload, so I let Lock make the decision and store it in that value. A small function, UploadEnd, takes the start and end of the lock and how far the copy reaches. It returns 0 when the lock starts at or past the copy's end, and the lock's end otherwise. With no copy at all it returns the end, so the first fill of a buffer still uploads at Unlock. Appending inside Unlock itself would need the lock's start kept in another member. The draw path already does the same write, so I prefer to rely on it.

For the copy's reach, Lock tests copyGeneration_ against 0 rather than against context_->Generation(). The context may be lent to its warm-up thread at that moment, and Lock does not make it current, so I would rather not read ring state there. Nothing goes wrong if the ring has since started over: a deferred Unlock leaves the stale generation in place, and the next PrepareDraw sees the mismatch and uploads [0, end) from the CPU copy.

The delicate case is a draw made while the buffer is locked. The interface says a buffer must be unlocked first, but PrepareDraw does not refuse, and today the Unlock that follows uploads again and repairs whatever was taken too early. With a deferred lock, PrepareDraw could advance copyEnd_ over half-written bytes, and Unlock would then leave them there. So when PrepareDraw takes bytes during a lock whose lockEnd_ is 0, it sets lockEnd_ to the draw's end. Unlock then uploads that prefix to a fresh range, and a later draw that reads further still gets the rest from the CPU copy.

The empty lock fits the same rule. Lock(2000, 0) on the 2000-byte buffer passes validation with size 0, yet today lockEnd_ becomes 2000 and Unlock uploads the whole buffer although nothing could be written. UploadEnd returns 0 when start and end are equal, whether or not a copy exists.

There are two costs. If the upload of appended bytes fails, Unlock has already returned D3D_OK and PrepareDraw returns false instead, as it already does when its own write fails. And if one large appending lock serves many draws, each draw writes its own part rather than finding everything uploaded, which means more mappings but no repeated bytes. The class comment in the header says every Unlock uses a fresh range, and that sentence deserves a follow-up.

A test should append two batches with a draw after each, and check that the base vertex stays the same and both draws show their own colours. It should also lock from offset 0 after a draw and expect a different range. A third case should draw past the copy during an appending lock, change the bytes, unlock, and check that the next draw shows the final ones.

@@ -6,6 +6,22 @@
 namespace d3d8gl {
 
 using namespace d3d8;
+
+namespace {
+
+// How much of the buffer's prefix Unlock has to upload after a lock of bytes [begin, end),
+// when the latest copy in the ring holds bytes [0, held), held being 0 without a copy.
+// 0 means that the copy can stay as it is.
+std::uint32_t UploadEnd(std::uint32_t begin, std::uint32_t end, std::uint32_t held) {
+    // An empty lock, at the very end of the buffer, changes nothing.
+    if (begin == end) return 0;
+    // An append: all that the copy holds stays true, and the draws that read the new bytes
+    // top the copy up with them.
+    if (held != 0 && begin >= held) return 0;
+    return end;
+}
+
+} // namespace
 
 GlVertexBuffer* GlVertexBuffer::Create(std::shared_ptr<GlContext> context, UINT length) {
     std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[length]());
@@ -22,7 +38,10 @@
     const UINT size = sizeToLock == 0 ? length_ - offsetToLock : sizeToLock;
     if (size > length_ - offsetToLock) return D3DERR_INVALIDCALL;
     locked_ = true;
-    lockEnd_ = offsetToLock + size;
+    // Whether the copy's generation is still live does not matter here: if it is not, the next
+    // draw uploads everything it reads.
+    const std::uint32_t held = copyGeneration_ == 0 ? 0 : copyEnd_;
+    lockEnd_ = UploadEnd(offsetToLock, offsetToLock + size, held);
     *data = data_.get() + offsetToLock;
     return D3D_OK;
 }
@@ -30,6 +49,8 @@
 HRESULT GlVertexBuffer::Unlock() {
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
+    // The lock left the bytes of the copy alone; what it added goes up with the draws that
+    // read it.
     if (lockEnd_ == 0) return D3D_OK;
     // Without its window the context cannot take the bytes now; the CPU copy keeps them and
     // the next draw uploads them.
@@ -41,8 +62,8 @@
 }
 
 bool GlVertexBuffer::Upload(std::uint32_t end) {
-    // The whole buffer's room is taken, so that a later draw reading further can top the copy
-    // up in place.
+    // The whole buffer's room is taken, so that a later draw reading further, or reading what
+    // a later lock appends, can top the copy up in place.
     const UploadRing::Slot slot = context_->Reserve(length_);
     copyGeneration_ = context_->Generation();
     copyOffset_ = slot.offset;
@@ -53,13 +74,20 @@
 }
 
 bool GlVertexBuffer::PrepareDraw(std::uint32_t end, std::uint32_t* baseVertex) {
-    if (copyGeneration_ != context_->Generation()) {
-        if (!Upload(end)) return false;
-    } else if (end > copyEnd_) {
-        // Never read by a draw yet, so it can be written without waiting.
-        if (!context_->Write(copyOffset_ + copyEnd_, data_.get() + copyEnd_, end - copyEnd_))
-            return false;
-        copyEnd_ = end;
+    const bool live = copyGeneration_ == context_->Generation();
+    if (!live || end > copyEnd_) {
+        // Bytes taken during a lock may still change, so Unlock has to replace them, even
+        // where the lock alone would have let the copy stay.
+        if (locked_ && lockEnd_ == 0) lockEnd_ = end;
+        if (!live) {
+            if (!Upload(end)) return false;
+        } else {
+            // Never read by a draw yet, so it can be written without waiting.
+            const std::uint32_t missing = end - copyEnd_;
+            if (!context_->Write(copyOffset_ + copyEnd_, data_.get() + copyEnd_, missing))
+                return false;
+            copyEnd_ = end;
+        }
     }
     *baseVertex = copyOffset_ / UploadRing::kAlignment;
     return true;
